Where no window manager runs, a maximised window takes its screen's available area when it is shown or when its state changes, and at no later moment. If the screen is then resized, for example on a bare X server, the window keeps its old size. It leaves a strip of the screen uncovered, or reaches past the edge where its controls cannot be used. Visible maximised windows should follow when a screen's available area changes and when a screen is added or removed. Minimised and full-screen windows keep their geometry, and desktops with a window manager stay as they are.

The fitting is driven by window events alone. The application-wide event filter passes a window's show and state changes to fitMaximisedWindow, and when there is no window manager, fillAvailableScreen copies the screen's availableGeometry to the window. That is a one-time copy. A change of the screen itself is neither a show nor a state change of the window, so the area that was copied goes stale as soon as the screen gets a different size.

Take a bare X server at 1024x768 with one maximised window, so the window's geometry is 0,0 1024x768. The server then switches to 1280x800. Under the present lines the window stays at 1024x768, which leaves 256 pixels uncovered on the right and 32 at the bottom. With the new behaviour, the screen's availableGeometryChanged signal leads to another fillAvailableScreen call, and the window becomes 0,0 1280x800.

Shrinking is worse for the user. If the same server goes from 1024x768 to 800x600, the window today extends 224 pixels past the right edge and 168 past the bottom. Without a window manager there is no title bar or shortcut to pull it back, so whatever sits in those margins is out of reach. After the change the window is 800x600 and everything in it can be laid out again.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. MaximisedWindowWatch is the natural owner of these connections, because it already lives as long as the application and exists exactly once. I give it a followScreens function, which installMaximisedWindowFitting calls right after it installs the event filter. Desktop.cpp calls installMaximisedWindowFitting without arguments, and that call keeps working as it is.

A screen that is plugged in later has to be followed as well, otherwise its first resize would go unnoticed. So the screenAdded handler connects the new screen in the same way as the ones present at the start. It also asks for a refit, because a new screen may replace one that has just gone, and windows may end up on it. Connections to a removed screen need no cleanup, since Qt drops them when the QScreen object is destroyed.

Removal needs care with timing. Qt hands the windows of a removed screen to another one, but I do not want to depend on whether that has happened by the time screenRemoved is emitted. For that reason the handlers do not set any geometry themselves. They start a single-shot QTimer with an interval of zero, and the refit runs once control is back in the event loop, when widget->screen() should give the window's new screen.

The timer has a second benefit. One reconfiguration of an X server can change several screens, and each of them emits its own signal. Starting a single-shot timer that is already pending only restarts it, so such a burst ends in one refit instead of one per signal. This matters because hasWindowManager goes to the X server for its answer when the platform is X, and there is no reason to repeat that question within the same burst.

The refit could simply call fitMaximisedWindow for each top-level widget, but that would put the window manager question once per maximised window. Instead I first collect the visible windows that want the available screen, return if there are none, and only then call hasWindowManager once for the whole group. If it finds a window manager, nothing is resized, because placing maximised windows is then its job. Otherwise each collected window goes to fillAvailableScreen. Putting the question at refit time rather than at start-up also means that a window manager started in the meantime is respected.

To collect the right windows I need the same state test that fillAvailableScreen makes today: the maximised bit is set, and neither the minimised nor the full-screen bit is. I move that test into a small helper, wantsAvailableScreen, together with the comment that explains it, and both places use it. The condition is the old one with its negation turned around, so fillAvailableScreen accepts and rejects the same windows as before. A minimised window therefore keeps its geometry when the screen changes, and it is fitted when it is restored, because that is a state change.

Hidden windows are left out of the refit. Resizing them would be wasted work, since their next show event passes through the event filter and fits them to whatever the screen is by then. I also considered refitting only the windows on the screen that emitted the signal. That would not work for a removed screen, whose windows are on another one afterwards, so the refit covers every visible maximised window. For one that already fills its area, fillAvailableScreen compares the geometry and should leave it alone.

One consequence is worth knowing. If the program itself has given a maximised window some other geometry on a desktop without a window manager, a change on any screen now brings that window back to its available area. I think that is right, because it is what the maximised state means, and a show of the same window already does it today. Setting a window's geometry does not change a screen's available area, so a refit does not trigger another one.

A test of the full path needs a platform without a window manager and a screen that can be resized, which a plain offscreen run probably does not offer. On a bare X server it should show a maximised window, change the server's size, let the event loop run and expect the window's geometry to equal the screen's availableGeometry. The same test should hold a normal and a minimised window and expect both to keep their geometry. The existing tests call fillAvailableScreen directly, and they should go on passing because its conditions are the same.

@@ -2,7 +2,9 @@
  * Makes maximised top-level windows fill their screen's available area on desktops where nothing
  * else would. An application-wide event filter passes each window's show and state changes to
  * fitMaximisedWindow. That function acts only when the window is maximised and hasWindowManager
- * finds no window manager; fillAvailableScreen then sets the geometry. Under X the answer comes
+ * finds no window manager; fillAvailableScreen then sets the geometry. When a screen's available
+ * area changes, or a screen is added or removed, the visible maximised windows are fitted again
+ * under the same condition. Whether a window manager runs is asked as follows: under X the answer comes
  * from the X server, through Xlib functions looked up by name; on other platforms it comes from
  * the platform's name.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -57,9 +60,38 @@
     return status == 0 && items > 0;
 }
 
+// Whether the window's state asks for the available screen. The maximised bit can stay set on a
+// minimised or full-screen window; those keep their geometry.
+bool wantsAvailableScreen(const QWidget* widget)
+{
+    const Qt::WindowStates state = widget->windowState();
+    return (state & Qt::WindowMaximized) && !(state & (Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 class MaximisedWindowWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit MaximisedWindowWatch(QObject* parent) : QObject(parent)
+    {
+        // Runs once control is back in the event loop: several screens may change together, and
+        // the windows of a removed screen have moved to another one by then.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { refitWindows(); });
+    }
+
+    // Fits the maximised windows again whenever the screens change, including screens that are
+    // added later.
+    void followScreens()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            refit_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,6 +106,30 @@
         // The event always goes on to the window, so its own handling is unchanged.
         return false;
     }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
+    void refitWindows()
+    {
+        // Hidden windows are left out; they are fitted when their Show arrives.
+        QWidgetList maximised;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            if (widget->isVisible() && wantsAvailableScreen(widget))
+                maximised.append(widget);
+        }
+        // Asked once for all the windows, and only if there is one to fit.
+        if (maximised.isEmpty() || hasWindowManager())
+            return;
+        for (QWidget* widget : qAsConst(maximised))
+            fillAvailableScreen(widget);
+    }
+
+    QTimer refit_;
 };
 
 } // namespace
@@ -104,10 +160,7 @@
 {
     if (!widget || !widget->isWindow())
         return;
-    const Qt::WindowStates state = widget->windowState();
-    // The maximised bit can stay set on a minimised or full-screen window; those keep their
-    // geometry.
-    if (!(state & Qt::WindowMaximized) || (state & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!wantsAvailableScreen(widget))
         return;
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -127,6 +180,7 @@
         return;
     watch = new MaximisedWindowWatch(qApp);
     qApp->installEventFilter(watch);
+    watch->followScreens();
 }
 
 } // namespace ui
